The pad tests for the card bar look at too few moments. The opening walk taps the shoulder seven times and checks only where it ends, so a skipped or repeated place could go unnoticed. No test walks a full lap in either direction, presses a card that the sun cannot pay for, or follows the pad after it has been pulled out.

We want the highlight's place and the front page checked at every step of a lap both ways, the sprint card refused at 99 sun, a removed pad shown to have no effect, and a pad plugged back in shown to work again.

The opening of the long walk taps the next shoulder seven times in a single loop, and only then reads `focusedIndex()` and `SecondPageInFront()`. It therefore checks where the walk arrives, but not how it gets there. The highlight is supposed to move one place per tap, and that is exactly the property the loop leaves unchecked.

A concrete fault shows the gap. Suppose the third tap jumps from place 2 to place 4 and the fourth tap does nothing. The remaining three taps bring the highlight to 7, the first page is still in front, and both present checks pass. If I check after every tap, the third one expects place 3, reads 4 and fails at the step that went wrong.

The same reasoning applies to the whole bar. A complete lap is the natural unit, because it crosses the page boundary and the wrap in one go. In the forward direction, step 7 must give place 7 with the first page in front, step 8 must give place 8 with the second page in front, and step 11 must give 11 % 11, which is place 0 with the first page back in front.

Backwards, the order is different and so is the risk. The first tap on the previous shoulder wraps from 0 to 10, so the second page must come forward at once. Places 9 and 8 stay on that page, and 7 has to bring the first page back. A wrong modulo on a negative number, or a page turn tied to the wrong side of the boundary, would show up here and not in the forward lap, so I want the two directions as separate tests with separate failures.

Place and page belong together, so I check them in one helper, `ExpectPlace`, which derives the expected page from the place. Writing the page out by hand at each step would repeat the same rule many times. The bar's shape becomes two constants, eleven places in total and eight on the first page, so that the loops and the page rule read from the same numbers. The page message carries the place, since a failure inside a loop is hard to read without it.

I also want the highlight itself compared with a card at a few points of the laps, but not at every step. `ExpectFrameOn` runs the scene for a while before it compares positions, so calling it at each place would make the laps much slower and would mix settling time into a test about steps. I use it at the end of each lap on card 0, and after the backward wrap on `Card_minus_one`.

Both laps start with plenty of sun, as the existing walk does with its 100000. Moving the highlight should not depend on prices, but the laps are about movement alone, and I prefer to keep the price question out of them and give it a test of its own.

That price test stands on card 0, the sprint card, whose price is 100. With 99 sun, button 0 must leave `Move::Accelerating` false, keep the multiplier it had before the press, and leave the sun at 99. The exact comparison matters because `Sun` is a `uint32_t`: if the price check were missing, 99 minus 100 would wrap to 4294967295, which a loose "at least 99" check would accept. I do not test exactly 100 sun, because whether the price may use up the last of it is a separate rule that I would have to confirm first.

Removing the pad is the other thin area. The existing tests check the pause state, the connected flag and the hidden highlight, and then they stop. Two questions remain: whether input for the removed pad still reaches the card bar, and whether the bar comes back when a pad returns.

For the first question I pull the pad out, give the scene two frames, note the place and the front page, and then tap next and button 0. The engine's input drops button events for a pad that is not connected when the frame begins, so neither tap should do anything. The test compares with the place read after the removal instead of insisting on 0, because whether the game resets the highlight when the pad leaves is not something I want to fix here. With 100000 sun available, `Move::Accelerating` staying false cannot be put down to the price.

For the second question I plug a pad back in and wait two frames, the same allowance that the removal test already makes for the highlight ticking before the detector. Then the flag and the highlight must both be on again, and one tap on next must move the highlight by one place. Here too the expectation is relative to the place read just before the tap, so the test does not decide whether the highlight remembers its position. The step relies on the removal leaving the battle running when the scene holds no `Pause`, which is probably so, since the pause test creates a bare one when it finds none.

The returning pad raises a small problem for `PadTap`, which always queues on slot 0. Slots keep their index while a pad is unplugged, but a fake pad added later may or may not be treated as the same device and given its old slot. I would rather not rely on that, so `PadTap` takes the slot as a second argument with 0 as its default. Existing calls keep their meaning, and the new test passes the index of the pad it has just plugged in. Making the slot a fixture member is the alternative, but every other test has one pad in one slot and would gain nothing from it.

The removal is currently written out twice, with the warning about not using the pad afterwards in only one of the two places. With four tests needing it, I move it into `PullPadOut`, which reads the device id first and keeps no pointer to the pad after the removal. It also checks the result of `RemoveDevice`, which is false for an unknown id. That way a removal that silently did nothing is reported as such, and does not surface later as a puzzling failure about the highlight. How many frames to run afterwards stays with each test, because the pause test wants one and the others want two.

No existing expectation gets weaker. The seven-tap walk still requires place 7 on the first page at its end, now as the last of seven checks, and the chime count is still read directly after it. The pause test and the flag test keep their checks and their frame counts. Everything new is observed through the same calls the fixture already uses, so the game code does not have to change for any of it.

@@ -30,6 +30,10 @@
 constexpr int kNext = 5;      // right shoulder
 // The same button uses a card during battle and spends a revive on the game over panel.
 constexpr int kPress = 0;
+// The bar has eleven places, 0 to 10: the first eight are on the first page, the rest on the
+// second.
+constexpr int kPlaces = 11;
+constexpr int kFirstPagePlaces = 8;
 
 // The battle scene played with a pad: the shoulders walk the highlight over the card bar, turning
 // its page, and button 0 uses the card under it.
@@ -57,11 +61,24 @@
 
     // Press and release each get a frame of their own, so the game sees the button go down and
     // come up, and the next tap counts as a new press.
-    void PadTap(int button) {
-        world.input().QueueGamepadButton(0, button, true);
+    // The pad from SetUp is in slot 0; one plugged in later may have another slot.
+    void PadTap(int button, int pad = 0) {
+        world.input().QueueGamepadButton(pad, button, true);
         Frame();
-        world.input().QueueGamepadButton(0, button, false);
+        world.input().QueueGamepadButton(pad, button, false);
         Frame();
+    }
+    // Removes the pad at once; the caller runs the frames in which the scene notices.
+    void PullPadOut() {
+        // The pad is needed just for its device id and must not be used once the device has been
+        // removed.
+        const int device = world.input().connectedGamepads().front()->deviceId();
+        EXPECT_TRUE(world.input().RemoveDevice(device));
+    }
+    // The highlight's place decides which page has to be in front, so both are checked together.
+    void ExpectPlace(int place) {
+        EXPECT_EQ(manager->focusedIndex(), place);
+        EXPECT_EQ(SecondPageInFront(), place >= kFirstPagePlaces) << "page at place " << place;
     }
     // The page in front is the one with the lower sibling index, which also places it at the start
     // of the bar.
@@ -105,9 +122,10 @@
     GameManager::Sun = 100000;
     // Seven steps from card 0 reach card 7, the last on the first page, so the page must not have
     // turned yet.
-    for (int i = 0; i < 7; ++i) PadTap(kNext);
-    EXPECT_EQ(manager->focusedIndex(), 7);
-    EXPECT_FALSE(SecondPageInFront());
+    for (int place = 1; place < kFirstPagePlaces; ++place) {
+        PadTap(kNext);
+        ExpectPlace(place);
+    }
     const int chimes = Chimes();
 
     PadTap(kNext);  // onto the second page
@@ -148,6 +166,39 @@
     PadTap(kPrevious);  // wraps back to the storm card's page
     EXPECT_EQ(manager->focusedIndex(), 10);
     EXPECT_TRUE(SecondPageInFront());
+}
+
+TEST_F(GamepadSceneTest, TheNextShoulderVisitsEveryPlaceInOrderAndWraps) {
+    // Plenty of sun, so that prices play no part in a test about movement.
+    GameManager::Sun = 100000;
+    // As many steps as there are places end the lap where it began.
+    for (int step = 1; step <= kPlaces; ++step) {
+        PadTap(kNext);
+        ExpectPlace(step % kPlaces);
+    }
+    ExpectFrameOn("Canvas/CardBar/Slots0/Card0");
+}
+
+TEST_F(GamepadSceneTest, ThePreviousShoulderWalksTheLapBackwards) {
+    GameManager::Sun = 100000;
+    PadTap(kPrevious);  // wraps from the first place to the last
+    ExpectPlace(kPlaces - 1);
+    ExpectFrameOn("Canvas/CardBar/Slots1/Card_minus_one");
+    for (int place = kPlaces - 2; place >= 0; --place) {
+        PadTap(kPrevious);
+        ExpectPlace(place);
+    }
+    ExpectFrameOn("Canvas/CardBar/Slots0/Card0");
+}
+
+TEST_F(GamepadSceneTest, ButtonZeroIsRefusedWhenTheSunCannotPayForTheCard) {
+    // One short of the sprint card's price of 100.
+    GameManager::Sun = 99;
+    const float multiplier = Move::accelerationMultiplier;
+    PadTap(kPress);
+    EXPECT_FALSE(Move::Accelerating);
+    EXPECT_FLOAT_EQ(Move::accelerationMultiplier, multiplier);
+    EXPECT_EQ(GameManager::Sun, 99u) << "a refused card costs nothing";
 }
 
 TEST_F(GamepadSceneTest, TheDpadPicksAWeaponFromTheMenuOnceThePadIsSeen) {
@@ -192,18 +243,14 @@
 TEST_F(GamepadSceneTest, PullingThePadOutMidBattleOpensThePauseMenu) {
     // The pause menu comes with the menus; a bare one stands in for it here.
     if (!world.FindComponent<Pause>()) world.CreateObject("Pause").AddComponent<Pause>();
-    // The pad is needed just for its device id and must not be used once the device has been
-    // removed.
-    engine::Gamepad* pad = world.input().connectedGamepads().front();
-    world.input().RemoveDevice(pad->deviceId());
+    PullPadOut();
     Frame();
     EXPECT_TRUE(Pause::isPause);
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
 }
 
 TEST_F(GamepadSceneTest, PullingThePadOutClearsTheFlagAndHidesTheHighlight) {
-    engine::Gamepad* pad = world.input().connectedGamepads().front();
-    world.input().RemoveDevice(pad->deviceId());
+    PullPadOut();
     // Two frames, as in SetUp, because the highlight may tick before the detector notices the
     // change.
     Frames(2);
@@ -211,4 +258,32 @@
     EXPECT_FALSE(frame->activeSelf());
 }
 
+TEST_F(GamepadSceneTest, APulledOutPadNeitherWalksTheBarNorUsesACard) {
+    // Enough sun that a card left unused was not refused for its price.
+    GameManager::Sun = 100000;
+    PullPadOut();
+    Frames(2);
+    // Read after the removal, so the test does not depend on where the highlight is left.
+    const int place = manager->focusedIndex();
+    const bool secondPage = SecondPageInFront();
+    PadTap(kNext);
+    PadTap(kPress);
+    EXPECT_EQ(manager->focusedIndex(), place);
+    EXPECT_EQ(SecondPageInFront(), secondPage);
+    EXPECT_FALSE(Move::Accelerating);
+}
+
+TEST_F(GamepadSceneTest, PluggingAPadBackInShowsTheHighlightAndWalksTheBarAgain) {
+    PullPadOut();
+    Frames(2);
+    ASSERT_FALSE(frame->activeSelf());
+    const int pad = world.input().AddFakeGamepad("Arcade Pad").index();
+    Frames(2);
+    EXPECT_TRUE(GamepadScript::IsControllerConnected);
+    EXPECT_TRUE(frame->activeSelf());
+    const int place = manager->focusedIndex();
+    PadTap(kNext, pad);
+    ExpectPlace((place + 1) % kPlaces);
+}
+
 }  // namespace
